The statistics print one block per process and, when there is more than one process, a block for all of them. A program that is restarted or runs in several copies is therefore scattered over several pids, and its overall percentiles cannot be worked out from the separate blocks. When a program accounts for several, but not all, of the processes with operations, print a merged block for it between the process blocks and the block for all. Head it with the program's name and its process count. Names differing only in letter case are the same program. Unnamed processes join no program. Existing blocks keep their contents.

At the moment the report has two levels of detail. Each process with database operations gets its own table, and when by_process_ holds more than one process, a further table covers all of them. The program is already known for many of these processes, because Add stores the name from a load line in process_names_ under the line's pid. What is missing is a table at the level of the program.

That level matters because a pid is a poor unit for judging a program. Every restart gives the program a new pid, so a log covering several restarts yields several small blocks for the same program. The block for all processes does not help either, because it also mixes in the other programs that write to the same log.

The reader cannot repair this by hand. Counts and failures can be added up, but percentiles cannot be combined from the percentiles of the parts. Only the raw values give the right answer. They are still available, since each process keeps its durations_ms and waits_ms in full, and Append already concatenates them.

Take three processes whose DB:OPEN durations are 10 and 20 ms for pid 100, then 30, 40 and 50 ms for pid 200, and a single 400 ms for pid 300. Pids 100 and 200 run the same program and pid 300 runs another one. Today the ms p50, p95 and max columns read 10, 20, 20 for pid 100 and 40, 50, 50 for pid 200. The block for all processes reads 30, 400, 400, because the one slow open of the other program dominates its upper figures.

With the change, the program behind pids 100 and 200 gets a block of its own, built from the merged values 10, 20, 30, 40, 50. Its row shows a count of 5, a p50 of 30, a p95 of 50 and a maximum of 50. None of the four present blocks gives that picture. Pid 300 is the only process of its program, so that program gets no extra block.

The grouping goes into a helper, GroupByProgram, which takes the pids that have operations and the map of names. It builds the groups when the report is printed and not while lines arrive. That is the safer moment, because a load line may come after the first operation of its process, and a later load line for the same pid overwrites the stored name. Grouping at the end uses the final name and needs no additional state in the class.

Names are compared through AnsiUpperCase. The programs run on Windows, where paths ignore case, so C:\App\Host.exe and c:\app\host.exe should not produce two programs. That function follows the Windows Cyrillic casing table and works on CP1251 bytes, which is the encoding of the stored names, so Cyrillic letters are folded as well. The heading shows the spelling stored for the lowest pid in the group, converted to UTF-8 for the terminal.

A process without a stored name is left out of the grouping. Treating all unnamed processes as one program would be a guess, and the resulting block would look as reliable as the real ones. The opposite case, a process with a load line but no operations, needs no special handling: it never enters by_process_, so it is not among the pids passed to the helper and does not raise any process count.

Two kinds of group are skipped when printing. A group with one process would repeat that process's own block. A group that contains every process in by_process_ would repeat the block for all processes, which follows directly. So a log in which one program accounts for every process prints as it does today, and so does any log with only two processes: a group there has either one member or both.

The table code currently sits inside PrintBlock, which selects its data by an optional pid and therefore means either one process or all. Extending that parameter to a set of pids would change the member's declaration. Building a temporary LogStatistics with only the chosen processes would also work, but it would copy all their values just to reach the existing code. I prefer to move the rendering into a free function, PrintTable, which asks a callable for the figures of one kind at a time. PrintBlock then passes a call to Figures, and the program block passes its own merge.

Asking for one kind at a time also keeps the memory use as it is now: only the merged values of the current kind are held while its row is built. The columns, their alignment, the order of the kinds and the rule that a kind without operations gets no row all move into PrintTable as they stand. The existing blocks therefore keep their contents, and the new block has the same layout.

Sorting is the detail that is easy to miss. Append only concatenates, while Percentile needs sorted input. In the example the values happen to arrive in order, but with 30 and 40 under pid 100 and 10 under pid 200, the unsorted sequence 30, 40, 10 would report a maximum of 10. I move the two sorts out of Figures into SortValues and call it from both merges, so the rule and its explanation stay in one place.

The groups come out in the order of their lowest pid, because Processes returns the keys of a map and the helper appends a program when it first meets it. This matches the order of the process blocks. The cost is small: one pass over the pids with a map lookup for each, plus copying and sorting the values of the programs that are printed. The comment on Print's declaration lists the existing blocks and will not mention the new one, which is worth bringing up to date separately.

A test should feed three processes, two of them with load lines that differ only in case, and check for the program heading with 2 processes and for the merged percentiles above. It should interleave the durations so that a missing sort fails. Further cases should check that no program heading appears when all processes share one program, when each program has a single process, or when the processes have no load lines. One more case should place a load line after the operations of its process.

@@ -4,11 +4,14 @@
  * under the line's pid (0 when it has none), keeps raw durations and waits, and keeps a bounded,
  * longest-first list of the slowest timed operations. Figures merges the chosen processes for one
  * kind and sorts the values, so that Percentile can index straight into them. Print walks the
- * processes in pid order, as the map keeps them.
+ * processes in pid order, as the map keeps them, and then merges the processes of each program
+ * that several, but not all, of them run.
  */
 #include "host/log_stats.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "host/text_table.h"
 #include "rtl/text.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr size_t kSlowestShown = 10;
+
+// A program and those of its processes that have operations.
+struct Program {
+  std::string name;           // CP1251, as stored for the lowest pid
+  std::vector<int64_t> pids;  // ascending
+};
 
 std::string Figure(const std::vector<uint32_t>& sorted, int percent) {
   // "-" marks that there are no values, so it cannot be mistaken for a real 0 ms.
@@ -29,6 +38,50 @@
   into.durations_ms.insert(into.durations_ms.end(), from.durations_ms.begin(),
                            from.durations_ms.end());
   into.waits_ms.insert(into.waits_ms.end(), from.waits_ms.begin(), from.waits_ms.end());
+}
+
+// Append only concatenates, so merged values must be sorted before Percentile can use them.
+void SortValues(OperationFigures& figures) {
+  std::sort(figures.durations_ms.begin(), figures.durations_ms.end());
+  std::sort(figures.waits_ms.begin(), figures.waits_ms.end());
+}
+
+// Groups the ascending pids by program name, in the order of each program's lowest pid.
+std::vector<Program> GroupByProgram(const std::vector<int64_t>& pids,
+                                    const std::map<int64_t, std::string>& names) {
+  std::vector<Program> programs;
+  // Windows paths ignore case, so the key is the upper-cased name; the value indexes programs.
+  std::map<std::string, size_t> index_of;
+  for (const int64_t pid : pids) {
+    const auto name = names.find(pid);
+    // Without a load line there is no telling which program the process runs.
+    if (name == names.end()) continue;
+    const auto [at, added] = index_of.try_emplace(AnsiUpperCase(name->second), programs.size());
+    if (added) programs.push_back({name->second, {}});
+    programs[at->second].pids.push_back(pid);
+  }
+  return programs;
+}
+
+// Prints a row per operation kind; figures_of returns the figures of one kind, values sorted.
+void PrintTable(std::ostream& out,
+                const std::function<OperationFigures(OperationKind)>& figures_of) {
+  TextTable table({"operation", "count", "failed", "ms p50", "ms p95", "ms max", "wait p50",
+                   "wait p95", "wait max"});
+  // Every column except the operation name holds a number.
+  for (size_t column = 1; column < 9; ++column) table.AlignRight(column);
+  for (int kind = 0; kind < kOperationKindCount; ++kind) {
+    const auto figures = figures_of(static_cast<OperationKind>(kind));
+    // Kinds with no lines for this selection get no row.
+    if (figures.count == 0) continue;
+    const auto& d = figures.durations_ms;
+    const auto& w = figures.waits_ms;
+    table.AddRow({std::string(OperationName(static_cast<OperationKind>(kind))),
+                  std::to_string(figures.count), std::to_string(figures.failures),
+                  Figure(d, 50), Figure(d, 95), Figure(d, 100), Figure(w, 50), Figure(w, 95),
+                  Figure(w, 100)});
+  }
+  table.Print(out);
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
   const auto operation = ParseOperation(line.text);
   if (!operation) return;
   // operator[] creates the process and its entry on the first operation. A process seen only in
-  // load lines never enters by_process_.
+  // load lines never enters by_process_, so it gets no block and does not count as a process of
+  // its program.
   OperationFigures& figures = by_process_[pid][static_cast<size_t>(operation->kind)];
   ++figures.count;
   if (operation->failed) ++figures.failures;
@@ -88,29 +142,12 @@
   for (const auto& [process, figures] : by_process_) {
     if (!pid || *pid == process) Append(total, figures[static_cast<size_t>(kind)]);
   }
-  // Append only concatenates, so the merged values must be sorted before Percentile can use them.
-  std::sort(total.durations_ms.begin(), total.durations_ms.end());
-  std::sort(total.waits_ms.begin(), total.waits_ms.end());
+  SortValues(total);
   return total;
 }
 
 void LogStatistics::PrintBlock(std::ostream& out, std::optional<int64_t> pid) const {
-  TextTable table({"operation", "count", "failed", "ms p50", "ms p95", "ms max", "wait p50",
-                   "wait p95", "wait max"});
-  // Every column except the operation name holds a number.
-  for (size_t column = 1; column < 9; ++column) table.AlignRight(column);
-  for (int kind = 0; kind < kOperationKindCount; ++kind) {
-    const auto figures = Figures(pid, static_cast<OperationKind>(kind));
-    // Kinds with no lines for this selection get no row.
-    if (figures.count == 0) continue;
-    const auto& d = figures.durations_ms;
-    const auto& w = figures.waits_ms;
-    table.AddRow({std::string(OperationName(static_cast<OperationKind>(kind))),
-                  std::to_string(figures.count), std::to_string(figures.failures),
-                  Figure(d, 50), Figure(d, 95), Figure(d, 100), Figure(w, 50), Figure(w, 95),
-                  Figure(w, 100)});
-  }
-  table.Print(out);
+  PrintTable(out, [&](OperationKind kind) { return Figures(pid, kind); });
 }
 
 void LogStatistics::Print(std::ostream& out) const {
@@ -126,7 +163,22 @@
     PrintBlock(out, pid);
     out << '\n';
   }
-  // The combined block is printed only when there is more than one process to combine.
+  for (const Program& program : GroupByProgram(Processes(), process_names_)) {
+    // A single process has its own block above, and a program that every process runs would only
+    // repeat the block for all processes below.
+    if (program.pids.size() < 2 || program.pids.size() == by_process_.size()) continue;
+    out << "program " << Cp1251ToUtf8(program.name) << ", " << program.pids.size()
+        << " processes\n";
+    PrintTable(out, [&](OperationKind kind) {
+      OperationFigures total;
+      for (const int64_t pid : program.pids)
+        Append(total, by_process_.at(pid)[static_cast<size_t>(kind)]);
+      SortValues(total);
+      return total;
+    });
+    out << '\n';
+  }
+  // The block for all processes is printed only when there is more than one to combine.
   if (by_process_.size() > 1) {
     out << "all " << by_process_.size() << " processes\n";
     PrintBlock(out, std::nullopt);
